The bundle generator can exit successfully although the bundle is incomplete. A read that breaks off midway is not checked, and neither is the final flush of the generated source. Links to directories, dangling links and nested `.vite` directories in the page build are passed over silently. A write that does fail leaves a damaged source in place of the previous one.

Such runs should stop with an `embed_bundle:` message and a failing exit status, and leave the existing output as it was. Filesystem errors should be reported the same way. An unchanged page must still not relink the host.

The generator is only useful if its exit status can be trusted, because the build compiles whatever source it leaves behind. I see three stages where that trust fails: reading an input, collecting the page build, and writing the result. They share one consequence, which is an incomplete bundle that nobody is told about, so I treat them as one problem.

The first stage is `read_file`. It checks that the stream opened and then builds the vector from a pair of `istreambuf_iterator`s. Those iterators talk to the stream buffer directly, so a read error never reaches the state of `in`, and nothing looks at that state afterwards anyway. Depending on the standard library, an error halfway through either looks like the end of the file or escapes as an exception. In the first case a shortened script would be compressed and embedded as if it were whole.

I replace the iterators with a loop over `in.read`. That function catches what the buffer throws and sets `badbit`, so `in.bad()` after the loop separates a broken read from a normal end of file. The last chunk is usually short and sets `eofbit` and `failbit`, which is why the loop also continues while `in.gcount()` is above zero. The following call then reads nothing, `gcount` becomes zero and the loop ends. An empty file still gives an empty vector without an error.

The second stage is the walk over the page build. The comment above the `.vite` test speaks of the build's own records, but the test matches a directory of that name at any depth. A directory such as `assets/.vite` is therefore skipped together with all its files. I add `entry.depth() == 0`, so only the one at the top is exempt. A file in a nested one now goes through the same naming check as any other file.

The next line of the walk, `if (!entry->is_regular_file()) continue;`, is meant for ordinary directories, whose contents the iterator visits by itself. It also swallows everything else that is not a regular file. A link to a directory is the awkward case: `is_directory()` follows the link and answers true, yet the iterator does not descend into it by default. Its contents are neither embedded nor complained about.

Take a build with `index.html`, one stylesheet, one script and a link `fonts` that points to a directory of font files. Under the present lines `fonts` is not a regular file, so the loop moves on and only three files are collected, as if the link were not there. Under the new lines `is_symlink()` is true, so the entry does not count as a plain directory. It then fails the `is_regular_file()` test, and the run stops with a message that holds the path of `fonts`. A dangling link takes the same route, while a link to a regular file still passes this test as it does today.

I could have made the iterator follow directory links instead. That would widen what the generator accepts, and it raises the question of which name a linked file should be served under. Refusing the entry is the smaller step, and it matches a walk that already rejects files it does not expect. A linked `.vite` at the top remains exempt, because the test for the records comes first.

The third stage is the output. The present code opens `output` directly, which truncates the old file at once, then inserts `text` and tests `file`. At that moment some of the text may still sit in the stream buffer. The destructor flushes it after the test, and a destructor has no way to report a failure. Even when the test does catch an error, the previous good source is already gone and a fragment lies in its place.

Suppose the disk is full and the new text is 300 bytes long, small enough to stay in a typical stream buffer. Under the present lines the insertion succeeds, `!file` is false and `main` returns 0, and then the flush fails and leaves an empty file. Under the new lines `file.close()` performs that flush and sets `failbit`, so `written` is false. The partial file is deleted, the run ends through `fail`, and the old output is untouched. A real bundle is far larger and would often fail at the insertion already, but then today's code still leaves the fragment.

Closing before the test would fix the exit status alone. Deleting the output after an error would also get rid of the fragment, but it would take the last good source with it and do nothing for a run that is killed midway. Writing to a sibling named with `.partial` and renaming it covers both. The sibling is in the same directory, so the rename normally stays within one filesystem. A leftover from a killed run is truncated by the next one, and its suffix keeps it from looking like a C++ source.

The comparison with the existing content has to survive, since it is what keeps an unchanged page from relinking the host. I move it into `write_if_changed` with the same test, so equal content returns before anything is opened for writing. When the content differs and the output already exists, I pass `fs::canonical(path)` on, because a rename over a link would replace the link itself. The rename does have side effects: the directory must be writable, and the replaced file gets fresh default permissions. Both seem acceptable to me for a generated file.

That leaves the filesystem calls that throw. `fs::exists(output)` and the directory iterator both raise `filesystem_error`, and `main` has no handler, so an unreadable directory ends in `std::terminate` instead of an `embed_bundle:` line. Threading an `error_code` through every call would be noisy, and it is easy to forget one. A function try block on `main` that passes `error.what()` to `fail` handles them in one place. In `replace_file` I do use `error_code`, because the partial file has to be removed before the program exits.

The includes follow from this. `<iterator>` was there for the stream iterators and can go, while `<cstdlib>`, `<exception>` and `<system_error>` name what the code uses, including `std::exit`, which so far relied on another header. I also state the exit behaviour in the comment at the top, since whoever wires the tool into a build depends on it.

A test should run the tool on a small valid page build twice and check that the second run leaves the modification time of the output alone. It should then add a directory link, a dangling link and a file under `assets/.vite`, one at a time, and expect status 1 with the output byte for byte unchanged. For the write side, an output directory without write permission should give the `cannot write` message when the content has changed. A linked output should still be a link after a successful rewrite.

@@ -4,17 +4,22 @@
 // recorded, and writes all of it as one C++ source.
 //
 //   embed_bundle DIST_DIR SCRIPTS_DIR ICON_PNG OUTPUT_CPP
+//
+// Exits with 1, and leaves OUTPUT_CPP as it was, when an input cannot be read in
+// full, the page build holds anything unexpected or the output cannot be written.
 #include <brotli/encode.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../core/config.hpp"
@@ -37,7 +42,14 @@
 std::vector<unsigned char> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) fail("cannot read " + path.string());
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // read() records a broken read in the stream state; iterators over the buffer would not.
+  std::vector<unsigned char> bytes;
+  char chunk[1 << 16];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
+  if (in.bad()) fail("cannot read all of " + path.string());
+  return bytes;
 }
 
 std::vector<unsigned char> compress(const std::vector<unsigned char>& input) {
@@ -69,12 +81,17 @@
   std::vector<File> files;
   std::string css_key;
   for (auto entry = fs::recursive_directory_iterator(dist); entry != fs::recursive_directory_iterator(); ++entry) {
-    // The build's own records (the parsed API origins), not a page file.
-    if (entry->is_directory() && entry->path().filename() == ".vite") {
+    // The build's own records (the parsed API origins) at the top of the build, not a page file.
+    if (entry.depth() == 0 && entry->is_directory() && entry->path().filename() == ".vite") {
       entry.disable_recursion_pending();
       continue;
     }
-    if (!entry->is_regular_file()) continue;
+    // A plain directory is judged by its files; the iterator does not descend into a linked one.
+    if (entry->is_directory() && !entry->is_symlink()) continue;
+    if (!entry->is_regular_file()) {
+      fail("unexpected entry in the page build: " + entry->path().string() +
+           " (it is neither a regular file nor a plain directory)");
+    }
     std::string key = "/" + fs::relative(entry->path(), dist).generic_string();
     if (key != "/index.html") {
       const bool asset = key.starts_with("/assets/") && (key.ends_with(".js") || key.ends_with(".css"));
@@ -144,9 +161,40 @@
   out << "};\n";
 }
 
+// Puts the text at path in one step: it is written beside the target and moved
+// over it once complete, so a failed write leaves the earlier file alone.
+void replace_file(const fs::path& path, const std::string& text) {
+  fs::path partial = path;
+  partial += ".partial";
+  std::ofstream file(partial, std::ios::binary);
+  if (!file) fail("cannot write " + path.string());
+  file << text;
+  // Part of the text may still be buffered; closing writes it and reports a failure.
+  file.close();
+  const bool written = !file.fail();
+  std::error_code error;
+  if (written) fs::rename(partial, path, error);
+  if (written && !error) return;
+  const std::string reason = error ? ": " + error.message() : "";
+  fs::remove(partial, error);
+  fail("cannot write " + path.string() + reason);
+}
+
+// Rewrites only when the content changed, so an unchanged page does not relink the host.
+void write_if_changed(const fs::path& path, const std::string& text) {
+  if (!fs::exists(path)) {
+    replace_file(path, text);
+    return;
+  }
+  const std::vector<unsigned char> current = read_file(path);
+  if (std::string(current.begin(), current.end()) == text) return;
+  // A linked output stays a link; the file it points to is the one replaced.
+  replace_file(fs::canonical(path), text);
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc != 5) fail("usage: embed_bundle DIST_DIR SCRIPTS_DIR ICON_PNG OUTPUT_CPP");
   const fs::path dist = argv[1], scripts = argv[2], icon = argv[3], output = argv[4];
   // The page build parsed VELMORA_API_ORIGIN and recorded the result; the policy takes exactly that.
@@ -185,14 +233,9 @@
       << quoted(origin.origin->http_source) << ", " << quoted(origin.origin->live_source)
       << "};\n  return origin;\n}\n\n}  // namespace velmora\n";
 
-  // Rewrite only when the content changed, so an unchanged page does not relink the host.
-  const std::string text = out.str();
-  if (fs::exists(output)) {
-    std::vector<unsigned char> current = read_file(output);
-    if (std::string(current.begin(), current.end()) == text) return 0;
-  }
-  std::ofstream file(output, std::ios::binary);
-  file << text;
-  if (!file) fail("cannot write " + output.string());
+  write_if_changed(output, out.str());
   return 0;
-}
+} catch (const std::exception& error) {
+  // The filesystem calls above report their failures by throwing.
+  fail(error.what());
+}
